The registry tests store strings and enumerate keys and values through the narrow calls only, so a fault in the wide versions would go unnoticed. Cover a wide-stored string read back narrow, and wide enumeration of subkeys and values, including name lengths for subkeys.

The string checks end with a narrow read of text that a narrow call stored: cbNarrow comes back as the ANSI size 8, although the comment puts the stored size at 16. That covers widening on the way in and narrowing on the way out, but no string enters through RegSetValueExW. The value enumeration likewise ends with RegEnumValueA answering ERROR_NO_MORE_ITEMS at index 2, and the wide enumeration calls are not exercised. RegSetValueExW, RegEnumKeyExW and RegEnumValueW are separate entry points with their own text handling, so a mistake in one of them can pass these tests.

I extend the two existing tests instead of writing a new one, because the key handle, the buffers and the populated key are already there. For the string I use a different value name and a different text. The narrow buffer still holds "C:\TEMP" from the previous read, so a call that succeeds without writing anything must not look correct. Storing u"D:\OUT" passes 14 bytes, and the narrow read should give "D:\OUT" with cbNarrow equal to 7. I also remove that value with RegDeleteValueW, using another case of its name.

For enumeration, the likely mistake is confusing bytes with characters. An eight-element WCHAR buffer takes 16 bytes, but the length passed in must be 8. RegEnumKeyExW at index 1 should then return u"beta" with cch equal to 4, not 8, and index 3 should answer ERROR_NO_MORE_ITEMS. RegEnumValueW at index 1 should return u"a" as a REG_DWORD of 4 bytes. I reset type and cb first, since both are shared with the narrow calls just above and could already hold the expected answers.

The position matters: these checks have to run before the deletion checks, because removing a leaf subkey would shift the indexes. I leave the returned length of the value name unchecked and pin the length only for subkeys, where the interface states that it counts characters. The existing narrow expectations stay as they are.

@@ -87,6 +87,15 @@
     EXPECT_STREQ(narrow, text);
     // Narrow readers get the ANSI size, 8, not the stored 16.
     EXPECT_EQ(cbNarrow, sizeof text);
+
+    // The other way round: a string stored by the wide call reaches narrow readers in ANSI.
+    const WCHAR wideText[] = u"D:\\OUT";
+    ASSERT_EQ(RegSetValueExW(k, u"Output", 0, REG_SZ, (const BYTE*)wideText, sizeof wideText), 0);
+    cbNarrow = sizeof narrow;
+    ASSERT_EQ(RegQueryValueExA(k, "OUTPUT", nullptr, &type, (BYTE*)narrow, &cbNarrow), 0);
+    EXPECT_STREQ(narrow, "D:\\OUT");
+    EXPECT_EQ(cbNarrow, sizeof wideText / sizeof(WCHAR));
+    EXPECT_EQ(RegDeleteValueW(k, u"output"), 0);
 
     EXPECT_EQ(RegQueryValueExA(k, "absent", nullptr, &type, nullptr, &cb), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(k, "PATH"), 0);
@@ -145,6 +154,21 @@
     cch = sizeof name;
     EXPECT_EQ(RegEnumValueA(root, 2, name, &cch, nullptr, &type, nullptr, &cb), ERROR_NO_MORE_ITEMS);
 
+    // The wide calls follow the same orders, and name lengths count characters, not bytes.
+    WCHAR wideName[8] = {};
+    cch = sizeof wideName / sizeof(WCHAR);
+    ASSERT_EQ(RegEnumKeyExW(root, 1, wideName, &cch, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(std::u16string(wideName), u"beta");
+    EXPECT_EQ(cch, 4u);
+    cch = sizeof wideName / sizeof(WCHAR);
+    EXPECT_EQ(RegEnumKeyExW(root, 3, wideName, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    cch = sizeof wideName / sizeof(WCHAR);
+    type = cb = 0;
+    ASSERT_EQ(RegEnumValueW(root, 1, wideName, &cch, nullptr, &type, nullptr, &cb), 0);
+    EXPECT_EQ(std::u16string(wideName), u"a");
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(cb, 4u);
+
     // A key with subkeys cannot be deleted; a leaf can, and its open handle goes stale.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Enum"), ERROR_ACCESS_DENIED);
     HKEY alpha = nullptr;
